When the board's inputs do move during `velantro-sonda --comprobar` but some step is answered wrongly, the board line describes the first wrong step alone and then says to check the wiring. Two crossed data wires and a missing presence line get the same advice, although the four readings tell them apart. In that case the line should describe every wrong step and name the port lines and pins worth looking at, with the reason for each. It stays a single board line. The advice for inputs that never change, the success text and the exit status stay as they are.

The board check writes four values in manual mode, 9, 10, 12 and 8, and reads both input groups after each one. It keeps two things from this: a `wrong` string, filled by the first step that fails, and a `seen` vector with each step's `CombinedCode`. The string tells the user what went wrong, and the vector only decides between two closing sentences.

The loss happens at the moment of recording. The condition `!Answers(codes, step) && wrong.empty()` drops the description of any later wrong step, and `seen` is only ever compared with its own first element. All four steps run and all four codes are recorded, yet their content never reaches the user unless the step was the first to fail.

That matters because the failing steps taken together identify the fault much better than any one of them. If red is reported as amber, either D0 and D1 are crossed or D0 simply drives the wrong lamp. Only the amber step can separate the two. Today both cases end with the same sentence about the wiring, and the user has to run the probe value by value to learn what the check has already read.

I therefore keep a `Reading` per step, which holds the step and its last decoded codes, and draw conclusions after the loop. The wrong steps become a vector of descriptions in step order, so `wrong.empty()` still means success. Each description keeps the wording it has now, with the lamp's name, the value written and the words for both groups.

The advice needs to know which wire carries each lamp. The values 1, 2 and 4 are data bits 0, 1 and 2, and the port interface numbers data lines D0 to D7 as pins 2 to 9. The lamps are therefore on D0 (pin 2), D1 (pin 3) and D2 (pin 4). I put this text in the step table beside the value, so the two cannot drift apart easily. The step with no lamp has no such line and holds a null pointer there.

For the second group, the expected answer is `PresentBit | ManualBit`, which is 5. XORing a valid `SecondCode` with 5 gives exactly the bits that are wrong, whichever direction they are wrong in, and OR-ing these over the steps gives one mask for the whole check. A small table then turns each bit into its pin. The two mode bits also name D3 and D4, because the mode values 8 and 16 travel on those data lines and the fault may be on either side of the board.

Pin 10 needs separate care. When it is low, the reading is invalid, so the other three bits of that group should not be blamed. The mask takes `InvalidBit` from either group, but takes the other bits only when the second group is valid. On the lamp side, `LampReport::None` is skipped for the same reason: codes 8 to 15 are the ones that report nothing, and pin 10 is already named for them.

The lamp conclusions come from comparing what was asked for with what was reported. A lamp reported dark points to its own data line. A lamp reported during the step that asks for none points to that lamp's line. If two steps report each other's lamp, their lines are probably crossed, and I name the pair once, when the earlier step is examined. If the exchange is not mutual, as when three wires are rotated, each line is named together with the lamp that appeared instead.

One fault would make the mode conclusions misleading. The two read sequences differ by pin 14 alone, so if that line is stuck on the first group, both codes are equal in every step while still changing with the lamps. The second group's bits are then really lamp bits, and the mode conclusions would be false. I test for this first and name only pin 14 when it holds.

Take D0 and D1 crossed, with a correct second group. Value 9 is reported as amber and value 10 as red, while 12 and 8 are answered properly. The present code describes value 9 and asks for the wiring to be checked. The new code describes values 9 and 10, keeps that request, and continues with "D0 (pin 2) y D1 (pin 3): parecen cruzadas".

Now take a board whose lamps are all right but whose pin 12 stays high, so `SecondCode` is 1 in each step. All four steps are wrong and the combined codes differ, because the lamps change. Today only the red step is described. With the new code, 1 XOR 5 is 4, which is `PresentBit`, so the line lists four steps and names pin 12 alone.

I considered printing one marked line per wrong step, which would be easier to read. However, the check promises one line for the board, and `CheckReadiness` turns failed lines into the count in its summary, so a single bad wire would be announced as several failed checks. Joining the parts with semicolons inside one `Line` keeps that count meaningful. I also leave the unchanged-inputs message exactly as it is, with only the first wrong step, because four identical readings would add length and no information.

The conclusions are pointers and not proof. A lamp that seems dark may be lit while a wire of the first input group is broken, so I word these hints as what the check sees and keep the general wiring sentence before them. A pin 14 stuck on the second group gives the same combined code in each step and therefore still gets the power and cable message. That advice sends the user to the right cable anyway, and I prefer not to weaken it for the far more common case of a board that is switched off.

Tests with a fake port library should pin down the crossed pair named once, a rotation of three lamps, a lamp that stays dark, a lamp lit when none is asked for, and pin 12 high. They should also cover pin 10 low in one group without the other pins being blamed, and equal groups naming pin 14 alone. Constant readings must still give the present text word for word, and a good board must still give the success line. In a failing case the result should contain a single board line marked FALLA.

@@ -3,7 +3,9 @@
  * PortReadiness symbol, for its own requirements. It then writes four output values and reads both
  * input groups back after each. One marked line is printed per check. Readings are decoded with
  * the console's DecodeReadings and ReportedLamp, so the lamp and mode words match what the console
- * sees. CheckReadiness counts the FALLA lines to choose the exit status.
+ * sees. When the inputs move but some step is answered wrongly, the board's line describes every
+ * wrong step and names the port lines to look at. CheckReadiness counts the FALLA lines to choose
+ * the exit status.
  */
 #include "Readiness.h"
 
@@ -11,6 +13,7 @@
 #include "PortLibrary.h"
 #include "portio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -32,6 +35,7 @@
 constexpr std::int32_t PresentBit = 4;
 // ModeWords tests InvalidBit before the others, so a low pin 10 line hides the presence and mode
 // bits.
+// The first group has pin 10 in the same place, so InvalidBit also tests an InputCode.
 constexpr std::int32_t InvalidBit = 8;
 
 // How long a lamp may take to be reported after its value is written, and
@@ -49,6 +53,18 @@
 void Print(const Line& line) {
     const char* mark = line.met > 0 ? "[ bien ]" : line.met == 0 ? "[FALLA ]" : "[  --  ]";
     std::printf("%s %s\n", mark, line.text.c_str());
+}
+
+// The parts as one text, separated by semicolons.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
 }
 
 // The port library's own requirements, when it can tell them.
@@ -83,6 +99,13 @@
     std::int16_t value;
     LampReport lamp;
     const char* name;
+    const char* line; // the data line of the lamp's bit, null when no lamp is asked for
+};
+
+// A step and the last codes read for it.
+struct Reading {
+    Step step;
+    InputCodes codes;
 };
 
 // Of the four mode bits, exactly present and manual must be set. For example, SecondCode 5 passes,
@@ -93,17 +116,93 @@
                (PresentBit | ManualBit);
 }
 
+// What a step wrote and what both input groups report after it.
+std::string Describe(const Reading& reading) {
+    return std::string("con ") + reading.step.name + " en modo manual (valor " +
+           std::to_string(reading.step.value) + ") informa «" +
+           LampWords(reading.codes.InputCode) + "» y «" + ModeWords(reading.codes.SecondCode) +
+           "»";
+}
+
+// Adds pin 10 when it is low in either group, and the second group's lines that are wrong in some
+// step. With pin 10 low the other lines of a reading mean nothing, so they are not judged.
+void AddModeLines(const std::vector<Reading>& readings, std::vector<std::string>& lines) {
+    constexpr std::int32_t Expected = PresentBit | ManualBit;
+    std::int32_t wrongBits = 0;
+    for (const Reading& reading : readings) {
+        const std::int32_t code = reading.codes.SecondCode;
+        wrongBits |= (reading.codes.InputCode | code) & InvalidBit;
+        if ((code & InvalidBit) == 0) {
+            wrongBits |= (code ^ Expected) & (PresentBit | ManualBit | AutonomousBit);
+        }
+    }
+    const struct {
+        std::int32_t bit;
+        const char* text;
+    } texts[] = {{InvalidBit, "pin 10: está baja"},
+                 {PresentBit, "pin 12: está alta, la placa no dice que está presente"},
+                 {ManualBit, "D3 (pin 5) y pin 15: falta el modo manual"},
+                 {AutonomousBit, "D4 (pin 6) y pin 13: sale el modo autónomo sin pedirlo"}};
+    for (const auto& entry : texts) {
+        if ((wrongBits & entry.bit) != 0) {
+            lines.push_back(entry.text);
+        }
+    }
+}
+
+// Adds the data lines whose lamp is not the one reported.
+void AddLampLines(const std::vector<Reading>& readings, std::vector<std::string>& lines) {
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        const Step& asked = reading->step;
+        const LampReport lamp = ReportedLamp(reading->codes.InputCode);
+        if (lamp == asked.lamp || lamp == LampReport::None) {
+            continue; // right, or pin 10 is low and AddModeLines names it
+        }
+        if (lamp == LampReport::Dark) {
+            lines.push_back(std::string(asked.line) + ": no se ve encender su lámpara");
+            continue;
+        }
+        // Every lamp has its step, so the reported one is always found.
+        const auto other =
+            std::find_if(readings.begin(), readings.end(),
+                         [lamp](const Reading& each) { return each.step.lamp == lamp; });
+        const std::string otherLine = other->step.line;
+        if (asked.line == nullptr) {
+            lines.push_back(otherLine + ": su lámpara se ve encendida sin pedirla");
+        } else if (ReportedLamp(other->codes.InputCode) != asked.lamp) {
+            lines.push_back(std::string(asked.line) + ": se ve la lámpara de " + otherLine);
+        } else if (reading < other) { // a crossed pair is named once
+            lines.push_back(std::string(asked.line) + " y " + otherLine + ": parecen cruzadas");
+        }
+    }
+}
+
+// The port lines to look at when the inputs moved but some step was answered wrongly. Equal groups
+// in every step mean that pin 14 does not choose between them, and then the second group's bits
+// are not its own: only pin 14 is named.
+std::vector<std::string> LinesToLookAt(const std::vector<Reading>& readings) {
+    if (std::all_of(readings.begin(), readings.end(), [](const Reading& reading) {
+            return reading.codes.InputCode == reading.codes.SecondCode;
+        })) {
+        return {"pin 14: los dos grupos de entradas dan siempre la misma lectura"};
+    }
+    std::vector<std::string> lines;
+    AddModeLines(readings, lines);
+    AddLampLines(readings, lines);
+    return lines;
+}
+
 // Writes each step's value and waits for the board to report it; the board
 // gets 0 at the end whatever happened.
 Line CheckBoard() {
     // The steps run in this order. The last one keeps manual mode with no lamp, so every lamp is
     // also seen going dark before 0 is written.
-    const Step steps[] = {{ManualMode | 1, LampReport::Red, "el rojo"},
-                          {ManualMode | 2, LampReport::Amber, "el ámbar"},
-                          {ManualMode | 4, LampReport::Green, "el verde"},
-                          {ManualMode, LampReport::Dark, "ninguna lámpara"}};
-    std::string wrong;
-    std::vector<std::int32_t> seen;
+    const Step steps[] = {{ManualMode | 1, LampReport::Red, "el rojo", "D0 (pin 2)"},
+                          {ManualMode | 2, LampReport::Amber, "el ámbar", "D1 (pin 3)"},
+                          {ManualMode | 4, LampReport::Green, "el verde", "D2 (pin 4)"},
+                          {ManualMode, LampReport::Dark, "ninguna lámpara", nullptr}};
+    std::vector<std::string> wrong;
+    std::vector<Reading> readings;
     try {
         for (const Step& step : steps) {
             WriteOutputs(step.value);
@@ -115,15 +214,10 @@
                 std::this_thread::sleep_for(ReadInterval);
                 codes = DecodeReadings(ReadStatus());
             }
-            // Every step's CombinedCode is kept, answered or not, to tell afterwards whether the
-            // inputs moved at all.
-            seen.push_back(codes.CombinedCode);
-            // Only the first wrong step is described, but the later steps still run so that all
-            // four codes are recorded.
-            if (!Answers(codes, step) && wrong.empty()) {
-                wrong = std::string("con ") + step.name + " en modo manual (valor " +
-                        std::to_string(step.value) + ") informa «" + LampWords(codes.InputCode) +
-                        "» y «" + ModeWords(codes.SecondCode) + "»";
+            // Every step's codes are kept, answered or not: the advice compares all four.
+            readings.push_back({step, codes});
+            if (!Answers(codes, step)) {
+                wrong.push_back(Describe(readings.back()));
             }
         }
         WriteOutputs(0);
@@ -143,17 +237,22 @@
                    "apagado."};
     }
     // When all four readings share one CombinedCode, the inputs ignored the outputs, which points
-    // to power or cable. Otherwise some lines respond and the wiring is blamed.
-    bool unchanged = true;
-    for (std::int32_t code : seen) {
-        unchanged = unchanged && code == seen.front();
-    }
-    return {0, "Placa: no responde: " + wrong +
-                   (unchanged ? ". Las entradas no cambian con las salidas: compruebe que la "
-                                "placa está encendida y conectada a este puerto con su cable."
-                              : ". Compruebe el cableado de la placa (velantro-sonda VALOR "
-                                "muestra cada lectura).") +
-                   " Escrito el 0."};
+    // to power or cable; the first wrong step says it all. Otherwise some lines respond, and the
+    // wrong steps together tell which ones do not.
+    const std::int32_t first = readings.front().codes.CombinedCode;
+    const bool unchanged =
+        std::all_of(readings.begin(), readings.end(), [first](const Reading& reading) {
+            return reading.codes.CombinedCode == first;
+        });
+    if (unchanged) {
+        return {0, "Placa: no responde: " + wrong.front() +
+                       ". Las entradas no cambian con las salidas: compruebe que la placa está "
+                       "encendida y conectada a este puerto con su cable. Escrito el 0."};
+    }
+    return {0, "Placa: no responde: " + Joined(wrong) +
+                   ". Compruebe el cableado de la placa (velantro-sonda VALOR muestra cada "
+                   "lectura). Líneas que mirar: " +
+                   Joined(LinesToLookAt(readings)) + ". Escrito el 0."};
 }
 
 } // namespace
